The supplier and group lists on the order window can only be scrolled, so a buyer who knows just part of a model's name has to read through the entries to find it. Please add a search field above the lists that narrows both to the models containing the typed text, ignoring case and leaving the e-mail address out of the match. A choice that the search hides must no longer count for an order. The down arrow should lead from the field into the list, choosing the first model shown if none is chosen. Typing a model with F10 should clear the search.

Both lists are plain `QListWidget` objects made by `lista`, placed in the same rectangle, and nothing on the window narrows them. Qt's built-in keyboard search in a list matches only the beginning of an entry. A buyer who remembers a word from the middle of a model name therefore has to scroll.

The obvious place for a search field is directly above the lists. The rectangle starts at 1860 twips and is 4560 high, so it ends at 6420. I put a 315-twip field at 1860 and start the lists at 2265 with a height of 4155, which keeps the same lower edge. The lists lose some height, but everything below them stays where it is. A placeholder text in the field says what it is for, so no label is needed.

I narrow by hiding items and not by refilling the lists. Refilling from the database on every keystroke would cost a query each time, and it would lose a model typed with F10, which exists only in the widget. Hidden rows keep their positions, so `setCurrentRow(l->count() - 1)` in `digitaModelo` still means the entry just added.

The match has to run on the model and not on the whole text of the item. An entry is the model, then 100 blanks, then an address that the fixed-pitch font pushes out of sight. If I matched the full text, a search for "vendas" would keep every supplier whose address contains that word, and the buyer could not see why. `modelEntryKey` already extracts the model, so I compare with its result, case-insensitively. I also trim the typed text, so a stray blank at either end does not empty the list.

The main risk is a choice that remains while its row is hidden. Hiding a row does not change Qt's current row or its selection, so "Novo Pedido" could open an order for a model that the buyer no longer sees. After filtering I therefore check the current item and call `setCurrentRow(-1)` if it is hidden. Clearing the search later shows the entry again but does not choose it again. I prefer that to silently restoring a choice.

Both lists are filtered together, because the field sits above whichever one is visible and its text should hold after a switch between "Grupo" and "Fornecedor". That creates a subtle problem: dropping a hidden choice in the list that is not in use emits `currentRowChanged`, and the existing connection then runs `clicaLista` for that list. The distribution centre's options would then follow the wrong list. So I finish each search with `clicaLista(listaEmUso())`, which makes the list in use decide. The price is that typing in the field probably also puts away an open panel of last orders, as a click on a row does. That seems reasonable, since the buyer is looking for another model.

Take a supplier list with "AREIA FINA", "RACAO ADULTO" and "RACAO FILHOTE", and "AREIA FINA" chosen. Today all three rows stay on screen and the buyer picks by eye. With the field, typing "racao" hides row 0 and drops its choice, leaving rows 1 and 2 in sight. Typing "filhote" instead leaves only row 2, although the word is not at the start of the name. An empty field, or one with only blanks, shows all three.

A search should be usable without the mouse, so the down arrow in the field moves the focus to the list in use. If that list has no choice, the first visible row is chosen, which is row 1 after "racao". I select the item explicitly as well as making it current, because a list can have a current row that is not selected, and setting the same current row again may change nothing. I then call `clicaLista` myself, as `digitaModelo` does, since no row signal may arrive in that case. An existing choice is kept and only the focus moves.

`digitaModelo` needs one adjustment. With "racao" still in the field, a newly typed "GRANULADO" would be visible although it does not match, and the next keystroke in the field would hide it and drop its choice. Clearing the field before `addItem` brings back the whole list and leaves the new entry chosen. When the field is already empty, clearing it emits no signal, so F10 then works as it does today.

A test should cover a match in the middle of a name, a difference in case, and a word that occurs only in an address. It should also check that a hidden choice gives an empty model, that the distribution centre's options stay when only the other list loses its choice, and that the down arrow picks the first visible row. One last case is F10 with a search still in the field. I still have to check that no program-wide key rule takes the down arrow before the field receives it.

@@ -4,7 +4,8 @@
  * orderManagerChoices reads the remaining options straight from the controls when it is called.
  * The controls must therefore already show their final values when cmd_Pedido_Click opens the
  * preview. The supplier and group lists share one place on the window, and listaEmUso decides by
- * the radio buttons which one counts.
+ * the radio buttons which one counts. The search box above them narrows both by model. It only hides
+ * entries, so the rows keep their numbers, and a choice it hides is dropped.
  */
 #include "purchasing/Pedido_Valida_Arquivo.h"
 
@@ -36,13 +37,41 @@
 // blank belong to the match.
 const QString kCDFaunora = QStringLiteral("**CD FAUNORA**");
 
+// Leaves in sight the entries whose model contains the text. The address is not searched, because
+// the buyer does not see it and could not tell why an entry stayed.
+void filtraLista(QListWidget* l, const QString& texto)
+{
+    const QString procurado = texto.trimmed();
+    for (int linha = 0; linha < l->count(); ++linha) {
+        QListWidgetItem* item = l->item(linha);
+        item->setHidden(!modelEntryKey(item->text()).contains(procurado, Qt::CaseInsensitive));
+    }
+    // Qt keeps a hidden row current and selected, and an order would still take it.
+    const QListWidgetItem* atual = l->currentItem();
+    if (atual && atual->isHidden())
+        l->setCurrentRow(-1);
+}
+
+// Chooses the first entry in sight; without one the list stays as it is.
+void escolhePrimeiraVisivel(QListWidget* l)
+{
+    for (int linha = 0; linha < l->count(); ++linha) {
+        if (l->item(linha)->isHidden())
+            continue;
+        l->setCurrentRow(linha);
+        // The row may have been current already without being selected.
+        l->item(linha)->setSelected(true);
+        return;
+    }
+}
+
 // Both lists get this same rectangle, so only one of them may be visible at a time. The parent
 // widget owns the list.
 QListWidget* lista(QWidget* parent, const char* nome)
 {
     auto* l = new QListWidget(parent);
     l->setObjectName(QLatin1String(nome));
-    l->setGeometry(twipsRect(120, 1860, 3900, 4560));
+    l->setGeometry(twipsRect(120, 2265, 3900, 4155));
     // Fixed pitch: the 100 blanks of an entry push its address out of sight.
     l->setFont(windowsFont(QStringLiteral("Courier New"), 9));
     l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -107,6 +136,9 @@
     Opt_Grupo = placedOption(faixa, "Opt_Grupo", QStringLiteral("Grupo"), twipsRect(150, 120, 1500, 300));
     Opt_Fornecedor = placedOption(faixa, "Opt_Fornecedor", QStringLiteral("Fornecedor"), twipsRect(1900, 120, 1900, 300));
     Opt_Fornecedor->setChecked(true);
+    // One search box serves both lists, so its text still holds when the buyer changes the list.
+    QLineEdit* localiza = placedBox(this, "txt_Localiza", 0, twipsRect(120, 1860, 3900, 315));
+    localiza->setPlaceholderText(QStringLiteral("Localizar modelo"));
     List_Origem = lista(this, "List_Origem");
     List_Origem_Grupo = lista(this, "List_Origem_Grupo");
     // Hidden by hand because "Fornecedor" was checked before ligaControles connected the toggle
@@ -160,6 +192,26 @@
         connect(l, &QListWidget::currentRowChanged, this, [this, l] { clicaLista(l); });
         connect(l, &QListWidget::itemDoubleClicked, this, &Pedido_Valida_Arquivo::CarregaUltimosPedidos);
     }
+    auto* localiza = findChild<QLineEdit*>(QStringLiteral("txt_Localiza"));
+    connect(localiza, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        for (QListWidget* l : {List_Origem, List_Origem_Grupo})
+            filtraLista(l, texto);
+        // A choice dropped in the other list has run clicaLista for that list, so the list in use
+        // has the last word.
+        clicaLista(listaEmUso());
+    });
+    // The down arrow goes on from the search box to the list, with a model chosen if any is shown.
+    aoEvento(localiza, QEvent::KeyPress, [this](QEvent* evento) {
+        if (static_cast<QKeyEvent*>(evento)->key() != Qt::Key_Down)
+            return false;
+        QListWidget* l = listaEmUso();
+        if (entradaDaLista(l).isEmpty()) {
+            escolhePrimeiraVisivel(l);
+            clicaLista(l);
+        }
+        l->setFocus();
+        return true;
+    });
     // A QLabel has no double-click signal, so the event itself is watched.
     aoEvento(findChild<QLabel*>(QStringLiteral("Label2")), QEvent::MouseButtonDblClick,
              [this] { openScreenModal(QStringLiteral("Pedido_Valida_Destaque"), this); });
@@ -221,6 +273,8 @@
 {
     const QString modelo = InputBox(QStringLiteral("Digite o Modelo:"));
     QListWidget* l = listaEmUso();
+    // A search left in the box would hide the new entry at its next change.
+    findChild<QLineEdit*>(QStringLiteral("txt_Localiza"))->clear();
     l->addItem(modelo);
     l->setCurrentRow(l->count() - 1);
     clicaLista(l);
